LookupMemo gives each word exactly one place in its table. When two frequent words of a text fall on the same place, each pushes the other out. Every time they alternate, the correction search or the user-file look-up runs again, although much of the table may be empty. Let two such words both stay in the memo when there is room for the second, without taking the place of a word that sits in its own. Every look-up that the memo answers today must still be answered from it. The answers and the table sizes must stay the same.

placeOf takes the hash h of a word, masks it with size - 1 and looks at that single entry. If the stamp, hash, length and text all match, known is true and the stored answer is good. In any other case the entry is taken over for the new word. That is what the opening comment calls direct-mapped, and it means that a collision costs the earlier word its answer even when the rest of the table is unused.

Take a table of 1024 entries and two words A and B whose hashes both end in the low ten bits for 6. For the sequence A, B, A, B under one unchanged stamp, the present lines compare only table[6]. A misses and takes it, B misses and takes it from A, and then A and B each miss again. That is four misses for two words, and the number keeps growing for as long as the two alternate. Running text repeats its words, so a pair like this can make the memo useless for exactly the words that it should help most.

I want to give each word a second place without touching the table sizes or the entry layout. The entry at home ^ 1 suits this, because it pairs 6 with 7 and stays inside any table whose size is a power of two, as the mask already requires. Enlarging the tables would only make collisions rarer, at the price of memory in every memo. Probing further along the table would lengthen each miss and make it harder to say which word may displace which.

The simplest form of the idea would put the newcomer into the neighbouring entry whenever its home is taken. That can lose hits that the memo gives today. If A sits at 6, B is put at 7, and a word D whose home is 7 then arrives, D pushes B out. B misses when it is asked next, whereas today B would have stayed at 6. So I keep a stricter rule, which is that the word asked last is always at its home. On a miss the newcomer goes home and the current occupant moves beside it. On a hit in the neighbouring entry, the two entries are exchanged with std::swap.

The other half of the rule protects the neighbour. The occupant may move only if the entry beside does not already hold an answer of the current stamp for a word whose own home is there. With D settled at 7, the words A and B displace each other at 6 just as they do now, and D is left alone. Together, the two halves mean that a word which is found at its home today is still found there afterwards.

With entry 7 empty, the sequence A, B, A, B now goes differently. A misses and fills 6. B misses, A moves to 7 and B takes 6. A is then found at 7 and exchanged with B, and B is found at 7 and exchanged back. That makes two misses instead of four. Three words with the same home, asked in rotation, still miss each time, because a pair holds only two answers. I accept that, since it is no worse than today.

Stamps need care but no new mechanism. A moved entry carries its own stamp along, and the comparison that decides a hit is the same for both places, so an outdated answer is never returned from either. An outdated occupant is not worth moving, so it is simply overwritten. An entry with stamp 0 still never matches. The cost is one copy of an entry on some misses and an exchange on a hit in the neighbouring place, which is probably small beside a search through the dictionaries.

A test should pick words by computing std::hash over std::string_view and masking it, since the hash values depend on the library. With counting stand-ins for the dictionary functions, it should pin down two searches for A, B, A, B, and no further search for D after A and B have alternated beside it. It should also check that a changed stamp makes both words of a pair be asked again, and that each returned answer equals the direct one. The opening comment has to change as well, because it describes the tables as direct-mapped.

@@ -1,9 +1,10 @@
 /*
- * Keeps answers of FindBestCorrection and LookupUserWord in two direct-mapped tables, which are
- * allocated on first use. It also keeps the last dictionary language asked, in three fields. Each
+ * Keeps answers of FindBestCorrection and LookupUserWord in two tables, which are allocated on
+ * first use. A word's hash gives its home place; a word that another one drives from home may stay
+ * in the place beside it. It also keeps the last dictionary language asked, in three fields. Each
  * entry is keyed by the word's hash, length and text, plus the DictionaryStamp() at which its
- * answer was taken. A different stamp, or another word's key in the same place, makes the entry be
- * filled again. Words longer than 63 characters bypass the tables. The free functions at the end
+ * answer was taken. A word that neither place holds with the stamp of now is asked again and kept
+ * at home. Words longer than 63 characters bypass the tables. The free functions at the end
  * go through a memo only when given one.
  */
 #include "LookupMemo.h"
@@ -15,13 +16,23 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace wortex {
 
 namespace {
 
-// The place of word in a table of size entries, and whether it holds word's answer of now. A word of over
-// 63 characters has no place (null).
+// Whether e holds the answer of now for word, which has n characters and the hash h.
+template <class Entry>
+bool holdsWord(const Entry& e, const char* word, std::size_t n, std::uint64_t h, std::uint64_t now) {
+    // Stamp 0 never matches, so an empty entry, or one whose filling never finished, is always a
+    // miss.
+    return e.key.stamp != 0 && e.key.stamp == now && e.key.hash == h && e.key.length == n &&
+           std::memcmp(e.key.text, word, n) == 0;
+}
+
+// The home place of word in a table of size entries, and whether it holds word's answer of now; an answer
+// kept in the place beside is brought home first. A word of over 63 characters has no place (null).
 template <class Entry>
 Entry* placeOf(std::unique_ptr<Entry[]>& table, std::size_t size, const char* word, std::uint64_t now,
                bool& known) {
@@ -32,11 +43,20 @@
     std::uint64_t h = std::hash<std::string_view>{}(std::string_view(word, n));
     // size must be a power of two for the mask to pick a place: with 1024 entries, the low ten
     // bits of the hash.
-    Entry& e = table[h & (size - 1)];
-    // Stamp 0 never matches, so an empty entry, or one whose filling never finished, is always a
-    // miss.
-    known = e.key.stamp != 0 && e.key.stamp == now && e.key.hash == h && e.key.length == n &&
-            std::memcmp(e.key.text, word, n) == 0;
+    std::size_t home = static_cast<std::size_t>(h & (size - 1));
+    Entry& e = table[home];
+    // Places go in pairs: 6 and 7 are beside each other, 7 and 8 are not.
+    Entry& beside = table[home ^ 1];
+    known = holdsWord(e, word, n, h, now);
+    if (!known && holdsWord(beside, word, n, h, now)) {
+        // The word asked last is always at home, where only a word of the same home displaces it.
+        std::swap(e, beside);
+        known = true;
+    } else if (!known && e.key.stamp == now) {
+        // The word found here moves aside, but not onto a current answer that is at home there.
+        bool besideAtHome = beside.key.stamp == now && (beside.key.hash & (size - 1)) == (home ^ 1);
+        if (!besideAtHome) beside = e;
+    }
     // On a miss the key is taken over at once and the stamp is left 0: the entry stays empty until
     // the caller has stored its answer and sets the stamp.
     if (!known) {
